When `tabrix` hangs, the test that started it waits forever and the whole suite stalls. When it crashes or can't be started, the test sees only an exit code of -1 and no reason. A test that looks at the output alone may not notice at all.

Please limit how long a single run may take: 60 seconds by default, adjustable in whole seconds through the environment variable `TABRIX_TEST_TIMEOUT` for slow setups. A run that gives no exit code should fail its test by itself, naming the command and the reason. Runs that finish normally should behave as before.

`Tabrix` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If `tabrix` ever loops or deadlocks on a workbook, the test process waits with it, and the later tests in the same process never get their turn.

The second weakness is how little the helper says when there is no exit code. A failed `posix_spawn` skips the `if` body and its error number is thrown away. A child ended by a signal becomes -1 through the `WIFEXITED` test, and the signal number is lost. A failed `mkdtemp` returns an empty `ToolRun`. The caller gets -1 with no explanation in all three cases, and probably empty output as well in the first and the last. A test that compares only the output, for example one that expects it to be empty, could even pass on such a run.

There is also a quieter flaw in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` itself fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a success. That is unlikely, but a function that waits with a limit has to look at the result of `waitpid` anyway, so I can treat this case properly at no extra cost.

For the limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts, comparing against a deadline on `steady_clock`. An `alarm` with a signal handler would touch state of the whole test process, and a watcher thread would need synchronisation with the waiting one. Polling stays inside one small function, `WaitForExit`, and delays a normal run by about one sleep interval at most. I use `steady_clock` so that a change of the system time can't shorten or lengthen the limit.

When the deadline has passed, the child gets `SIGKILL`, which it can't catch or ignore, and a second, blocking `waitpid` collects it. That second wait matters for two reasons: it leaves no zombie behind, and the child has stopped writing before the output files are read. If the child ends by itself just between the last poll and the `kill`, the signal reaches a process that has not been collected yet, so it is harmless. The run is then still reported as over the limit, which is fair because the deadline has passed.

For the reporting I considered a new field in `ToolRun` holding the reason, but then each assertion would have to print it, and a test without an exit code check would still miss it. Calling `ADD_FAILURE()` inside the helper avoids both problems. It is non-fatal and works in a function that returns a value, so the caller still receives the `ToolRun` with whatever output was captured. No existing assertion has to change, and -1 keeps its meaning for callers that compare `exitCode`.

The default of 60 seconds should be far more than one inspection of a small fixture workbook needs, yet short enough that a hang shows up soon. Under a memory checker or on a very slow machine that may not hold, so `TABRIX_TEST_TIMEOUT` can replace it. An unset variable, a text that doesn't start with a number, 0 and negative numbers all fall back to 60, because an unset variable counts as 0, `atoi` gives 0 or less for the others, and only a positive value is used. A typing mistake therefore never turns the limit off.

Take a child that crashes with signal 11. Today `WIFEXITED(status)` is false, `exitCode` becomes -1, and the number 11 appears nowhere. With the new code `exitCode` is still -1, but the test also fails with the command line followed by "was ended by signal 11" and the signal's description. Now take a child that never ends, with `TABRIX_TEST_TIMEOUT=5`. Today the call never returns. Afterwards the child is killed about 5 seconds after the wait begins, the message says it was killed after 5 s, and the test goes on with `exitCode` at -1.

A run that exits with 2 goes through `WEXITSTATUS` as before and yields 2 without any recorded failure, so an expected usage error stays an ordinary result. One detail of the start needs care: `posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from the return value.

I add no test for the limit itself, since I know of no `tabrix` arguments that make it hang reliably, and a limit short enough to catch a normal run would be a race. The new paths are best checked by hand, by pointing the spawn at a program that sleeps with a short timeout set. What the suite does pin down is the ordinary path: each run that ends with an exit code must still deliver it unchanged and without an extra failure.

@@ -5,14 +5,18 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Each test starts the built tabrix binary as a child process and judges it only by what a caller
@@ -27,8 +31,9 @@
 
 using nlohmann::json;
 
-// exitCode stays -1 when the program could not be started or was ended by a signal, so it can't be
-// mistaken for the 0, 1 or 2 the tests expect.
+// exitCode stays -1 when the program could not be started, was ended by a signal or ran over the
+// time limit, so it can't be mistaken for the 0, 1 or 2 the tests expect. Tabrix then also records
+// a test failure that tells the reason.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
@@ -43,12 +48,54 @@
   return text.str();
 }
 
-// Runs tabrix with exactly these arguments (no shell), capturing both output streams.
+// The longest a single run may take. TABRIX_TEST_TIMEOUT, in whole seconds, replaces the default,
+// for instance under a slow memory checker. A value that isn't a positive number is ignored.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("TABRIX_TEST_TIMEOUT");
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Waits for the child to end and returns its exit code, or -1 with a test failure when there is
+// none. A child over the time limit is killed, so a hanging tabrix can't stall the whole suite.
+int WaitForExit(pid_t pid, const std::string& command) {
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, which has then stopped writing to its output files.
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << command << " was killed after " << limit.count() << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << command << " could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << command << " was ended by signal " << number << " (" << strsignal(number) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs tabrix with exactly these arguments (no shell), capturing both output streams. A run that
+// gives no exit code fails the test here, even if the caller looks only at the output.
 ToolRun Tabrix(const std::vector<std::string>& args) {
   char dir[] = "/tmp/tabrix-tool-test-XXXXXX";
   // mkdtemp writes the final name over the X's in place, which is why dir is a writable array and
   // not a pointer to a literal.
-  if (mkdtemp(dir) == nullptr) return {};
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "could not create a temporary folder in /tmp";
+    return {};
+  }
   std::string outPath = std::string(dir) + "/out", errPath = std::string(dir) + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,13 +112,17 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   ToolRun run;
+  std::string command;
+  for (const std::string& a : all) command += (command.empty() ? "" : " ") + a;
   pid_t pid;
-  if (posix_spawn(&pid, TABRIX_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = posix_spawn(&pid, TABRIX_PATH, &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
     // Waiting for the child's end comes before reading the files; otherwise the output could be
     // cut short.
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WaitForExit(pid, command);
+  } else {
+    ADD_FAILURE() << command << " could not be started: " << std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(outPath);
